In the tree game's data file, an entry of `rows` can only say how many slots the row has. Spacing and ornament size are set once for the whole tree, so a crowded bottom row cannot be tightened, or a single row nudged off a branch, without affecting other rows or changing code.

Let an entry also be an object with `count` and optional `spacing`, `item`, `x` and `y`, where `x` and `y` shift the row right and up. Omitted values fall back to the tree-wide spacing and size, and to no shift. Plain integer entries must give the same layout as today.

The slot layout takes four numbers from the data file: `top`, `row_step`, `spacing` and `item`. The last two are read once into `dx` and `size`, and the loop over `rows` uses them for every slot. The only thing an entry of `rows` contributes is its count. A designer who wants the widest row a little tighter has to change `spacing` for the whole tree, and that also squeezes the rows that already look right.

An object in `rows` does not help today. The loop takes an entry's value only when `is_number_integer()` holds, and anything else becomes a count of 0. The row index still advances, so an object leaves an empty band on the tree. This means the object form is free to be given a meaning: no data file gets slots from such an entry at present. An integer entry keeps its present meaning, so existing data needs no conversion.

I put the layout of one row in a small struct, `SlotRow`, with the count, the spacing, the ornament size and a sideways and vertical shift. `ReadRow` starts from a copy of the tree-wide values and then applies what the entry says. For an entry that is not an object, it sets only the count. For an object, it reads each number except the count through the existing `Float` helper with the shared value as the fallback. A missing key or a value of the wrong type is therefore treated exactly as it is for the tree-wide numbers, and there is no second set of rules for bad data.

The keys `spacing` and `item` have the same names inside a row as at the top level, because they mean the same thing with a narrower reach. The alternative that fits the present format most directly is a set of parallel arrays, such as a list of spacings beside `rows`. I decide against it because the lists can drift out of step when someone inserts a row. An object keeps everything about one row in one place.

For height, I considered letting a row set its own step down to the next one. That would mean accumulating the height from row to row, and repeated float subtraction can differ in the last bit from the present `top - step * row`. It would also make one row's setting move all the rows below it. A `y` shift that applies to a single row avoids both effects. The present formula stays in place and the shift is added at the end, so a row without a shift adds zero and keeps its position.

Take the fallback numbers and a second row written as the integer 5. Its slots have x values of -0.256, -0.128, 0, 0.128 and 0.256, at height 0.5 - 0.158 = 0.342, each with size 0.13. The new code gives the same values, because `ReadRow` returns the shared spacing and size with both shifts at 0.

Now write that second row as an object with `count` 5, `spacing` 0.1, `item` 0.1 and `x` 0.02. The present code makes no slots for it and leaves the band at 0.342 empty. The new code places five slots at about -0.18, -0.08, 0.02, 0.12 and 0.22, still at height 0.342, each with size 0.1. The rows above and below are not affected, since the overrides live in that row's own `SlotRow`.

The count needs the same care in both forms. The clamp to 0 to 20 and the rule that a non-integer counts as 0 move into `SlotCount`, which `ReadRow` uses for the plain entry and for the `count` key alike. An object without `count` gives 0 slots, so it remains an empty row that takes up its height. I prefer that to guessing a number, and it gives designers a readable way to leave a gap.

`MakeItem` already takes the size as a parameter, and its sprite height and offset follow from that value, so a smaller ornament still hangs from its hook. The tap circle probably scales in the same way, which is worth checking when a row uses a much smaller size. Slot names still come from the running `index`, and sorting orders still depend on the row number alone. The number of ornaments a tree may use is cut to the available slots by the game's rules, so slots from object rows should simply join the pool like the others.

A test should pin down three things. A list of plain integers must give the same slot positions and count as before. A list that mixes integers with one object must change only that object's row. An object with no `count`, or with a string as `spacing`, must give an empty row in the first case and the tree-wide spacing in the second. The positions should be compared with a small tolerance where a shift is involved, because sums such as -0.2 + 0.02 are not exact in floats.

@@ -1,5 +1,6 @@
 // The tree game's template: the room, the tree with its ornament slots in rows that widen down the
-// tree, and the mascot beside it, tuned by resources/data/games/treedecor.json.
+// tree, and the mascot beside it, tuned by resources/data/games/treedecor.json. An entry of "rows" in
+// that file is a slot count, or an object that also sets the layout of that one row (see ReadRow).
 #include <algorithm>
 
 #include "core/ui/AudioPlayThese.h"
@@ -24,12 +25,42 @@
     return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
 }
 
+// The number of slots in a row, kept within 0 to 20. Anything but an integer counts as 0.
+int SlotCount(const nlohmann::json& j) {
+    return j.is_number_integer() ? std::clamp(j.get<int>(), 0, 20) : 0;
+}
+
 // Loads numbered files counting from 0: "hit" with 3 gives hit0.ogg, hit1.ogg and hit2.ogg.
 std::vector<Clip> Clips(const std::string& stem, int n) {
     std::vector<Clip> out;
     for (int i = 0; i < n; ++i)
         out.push_back(AudioClip::Load("audio/games/treedecor/" + stem + std::to_string(i) + ".ogg"));
     return out;
+}
+
+// How one row of slots is laid out.
+struct SlotRow {
+    int count = 0;
+    float spacing = 0;   // between neighbouring slots
+    float size = 0;      // width of an ornament
+    float x = 0, y = 0;  // shift from the row's regular place, right and up
+};
+
+// Reads one entry of rows. An integer is the slot count and takes the rest from shared. An object
+// holds the count under "count" and may set "spacing", "item", "x" and "y" for this row alone;
+// whatever it leaves out comes from shared, except that without a count the row is empty.
+SlotRow ReadRow(const nlohmann::json& j, const SlotRow& shared) {
+    SlotRow row = shared;
+    if (!j.is_object()) {
+        row.count = SlotCount(j);
+        return row;
+    }
+    row.count = j.contains("count") ? SlotCount(j["count"]) : 0;
+    row.spacing = Float(j, "spacing", shared.spacing);
+    row.size = Float(j, "item", shared.size);
+    row.x = Float(j, "x", shared.x);
+    row.y = Float(j, "y", shared.y);
+    return row;
 }
 
 // Builds one slot as item, Pose and Svg nested in that order. The sprite is 1.2 times size high
@@ -87,23 +118,26 @@
     g.tree = Ref<Animator>(treeNode.Add<Animator>(AnimatorController::Load("anim/treedecor/tree.json")));
 
     const float top = Float(data, "top", 0.5f), step = Float(data, "row_step", 0.158f);
-    const float dx = Float(data, "spacing", 0.128f), size = Float(data, "item", 0.13f);
+    // The layout a row gets unless its entry says otherwise.
+    SlotRow shared;
+    shared.spacing = Float(data, "spacing", 0.128f);
+    shared.size = Float(data, "item", 0.13f);
     GameObject& slots = BuildKit::Node(&body.transform(), "Slots");
     int index = 0, row = 0;
-    // Each entry of rows is the number of slots in that row, from the top down.
+    // Each entry of rows describes one row of slots, from the top down.
     if (data["rows"].is_array())
         for (auto& n : data["rows"]) {
-            // Anything but an integer counts as 0, and an empty row still takes up its height
-            // because row advances anyway.
-            const int count = n.is_number_integer() ? std::clamp(n.get<int>(), 0, 20) : 0;
-            for (int i = 0; i < count; ++i) {
-                // Centres the row on the trunk. With the fallback numbers, a row of 3 has x
-                // -0.128, 0 and 0.128, and the third row lies at 0.5 - 2 x 0.158 = 0.184.
-                Vector3 at{(static_cast<float>(i) - (count - 1) * 0.5f) * dx,
-                           top - step * static_cast<float>(row), 0};
+            // An empty row still takes up its height because row advances anyway.
+            const SlotRow line = ReadRow(n, shared);
+            for (int i = 0; i < line.count; ++i) {
+                // Centres the row on the trunk, then shifts it by its own x and y. With the fallback
+                // numbers and no shift, a row of 3 has x -0.128, 0 and 0.128, and the third row lies
+                // at 0.5 - 2 x 0.158 = 0.184.
+                Vector3 at{(static_cast<float>(i) - (line.count - 1) * 0.5f) * line.spacing + line.x,
+                           top - step * static_cast<float>(row) + line.y, 0};
                 // Orders go up by 2 a row to leave room for the tap areas: row 0 uses 10 and 11,
                 // row 1 uses 12 and 13. Names count on across rows, so each slot's name is unique.
-                DecorItem& item = MakeItem(&slots.transform(), index++, at, size, 10 + row * 2);
+                DecorItem& item = MakeItem(&slots.transform(), index++, at, line.size, 10 + row * 2);
                 g.pool.push_back(Ref<DecorItem>(item));
             }
             ++row;
